The five flood-protection setters each write out the same steps by hand: remember the old values, set the new ones, save, and on a failed save put the old ones back and refuse the command. The check of the SYN thresholds also has its own loop for finding an item that cannot be stored. The two functions that register the command tables are near copies of each other. A slip in one copy would go unnoticed, so each of these sequences should exist once in this file. Replies, refusal texts, the order of steps and the registered commands must stay as they are.

The five setters that work on a `Firewall` all end the same way. They read the current value into `before`, call the family's setter, and call `SaveFirewallSettings`. If that returns false, they call the setter again with `before` and then call `NotSaved`. Only the member functions and the type of the value differ: a `DDoSFirewallSettings`, a `bool` or a vector of strings.

The order inside that sequence matters, and today every copy has to get it right separately. `before` must be read ahead of the first set, because otherwise the rollback writes the new value over itself. The rollback must also use the same setter as the change. The comments reflect this unevenly: `SetDDoSFirewallSettings` explains why the old settings are read first, while `SetEnableSYNFirewall` explains why memory goes back before the refusal. Both reasons apply to all five setters, so they belong in one place.

I therefore want one function template, `ChangeAndSave`, next to `NeedStore`. It takes the family, a pointer to the getter, a pointer to the setter, the new value, and the request and reply. It reads the old value, sets the new one and saves. On a failed save it restores the old value, refuses through `NotSaved` and returns false. The two comments move there and cover every caller.

I pass the getter rather than an already read old value. With two arguments of the same type, such as two `bool` values for old and new, a swapped pair would compile and would do the wrong thing without any warning. With the getter as an argument, the helper reads the old value itself, so no caller can read it too late. A getter and a setter passed in the wrong order do not compile, because their signatures do not fit the calls.

Another option is a small object that restores the old value in its destructor unless it is told that the save worked. That would also put the value back when something throws between the set and the save, which the present code does not do. It would be a change of behaviour hidden in a refactor, and it needs more machinery than these few steps deserve. A plain function keeps the flow readable from top to bottom.

The DDoS switch needs some care. `SetDDoSFirewallEnabled` reads its old value from `GetDDoSFirewallSettings().Enabled`, which copies the whole struct to use one field. `FirewallSettings` also has `GetDDoSFirewallEnabled`, and its header documents that value as written together with the struct's `Enabled` under the same lock. Both therefore give the same answer on the service thread, and the dedicated getter fits the helper without a wrapper. It is a const member, so I leave the getter's type as a template parameter instead of spelling out a non-const signature.

The setters do not all answer alike on success. `SetDDoSFirewallEnabled`, `SetDDoSExceptions` and `SetEnableSYNFirewall` set `qbw::result` to `qbw::True`, while `SetDDoSFirewallSettings` and `SetSYNFirewallSettings` set nothing. The reply types of those two probably have no such field, in which case `SetValue` would do nothing, but I do not want the refactor to rest on that. So the helper returns whether the save worked, and only the three setters that answer today use that return value to write the result.

Take a request that sends `ddosFirewallEnabled` as "true" while the switch is off and the settings file cannot be written. Today `on` is true and `before` is false, the switch goes on, the save fails, the switch goes back to false, and the command is refused without a "true" result. With the helper, `value` is true and `before` is false, the same two sets happen around the same failed save, and `NotSaved` runs after the second set. The helper returns false, so the line that writes `qbw::True` is skipped. If the save works, the helper returns true and the reply gets its result as before.

`SetSYNFirewallSettings` has a second piece of duplication. It loops over its items to find the first one for which `IsStorableValue` is false, while `FirstUnstorableItem` already answers that question for the other lists. That function counts from 1 and uses 0 for "none", so the setter can test for a nonzero number and name the item at `bad - 1`. The message suffix " holds a line break" stays, because it differs from the text of the other lists and administrators may know it from the log.

For example, take two items, "50*50" and a second one that contains a line break. The present loop passes index 0, fails at index 1 and refuses with `ItemText(2, items[1])` followed by the suffix. `FirstUnstorableItem` returns 2 for the same items, so the refusal is built from `ItemText(2, items[1])` and the same suffix. In both versions the command returns before the store is touched. With an empty field there are no items, the result is 0, and the thresholds are replaced by an empty list, just as now.

The registration functions repeat each other as well. `AddContentProxyFirewallCommands` and `AddSiteAccessCommands` both loop over a table, capture the handler and the lookup by value, set `SavedItself`, and run the handler on whatever the lookup returns for `serverName`. They differ only in the table and in the lookup's return type. A template `AddCommandTable` over the table type and the lookup type covers both, because `entry.Name` and `entry.Run` have the same names in both entry structs.

The two public functions keep their signatures and become one-line calls. The service code and the tests pass lambdas that convert to `SiteStoreLookup` or `FirewallLookup`, so those calls have to compile unchanged. The template takes the lookup by value, and each callback still captures its own copy, so nothing refers to a parameter after registration returns. `SavedItself` is still set before the handler runs, which matters because a handler may throw.

I leave the handling of a missing store alone, even though it looks like another candidate. `SetDDoSFirewallSettings` and `SetDDoSFirewallEnabled` go through `NeedStore`, `SetDDoSExceptions` refuses, and the two SYN setters only log. These differences are visible to the administration program, so merging them would change answers. The helper takes a reference, which makes it clear that each setter must settle that question first.

The tests should pin down the rollback for every setter: with a settings file that cannot be written, the matching getter returns the old value afterwards and the reply does not say "true". One case should send SYN thresholds whose second item holds a line break and check that the old thresholds survive and that the logged reason names item 2. A successful save should still answer "true" for the switch, exceptions and SYN switch commands. For registration, it is enough that one command from each table reaches its store through the lookup. Since nothing observable is meant to change, the existing tests should pass as they are.

@@ -164,6 +164,24 @@
   return *firewall;
 }
 
+// Changes one part of the family and saves it. `get` and `set` are the member functions for that
+// part. True when the settings file was written. Otherwise the old value is back in memory, the
+// command has been refused and the result is false; the caller must not answer "true" then. Input
+// is not checked here: a setter checks all of its own before it calls this.
+template <class Get, class Set, class Value>
+bool ChangeAndSave(Firewall& firewall, Get get, Set set, const Value& value, const QBData& request,
+                   QBData& reply) {
+  // The old value must be read before the new one is set, or a failed save would have nothing to go
+  // back to.
+  const Value before = (firewall.*get)();
+  (firewall.*set)(value);
+  if (firewall.SaveFirewallSettings()) return true;
+  // Memory goes back before the refusal is sent, so a later read shows the value that was in force.
+  (firewall.*set)(before);
+  NotSaved(request, reply);
+  return false;
+}
+
 // Thresholds are unsigned 32-bit values kept in int32_t fields. The cast brings back the number
 // that was sent: 4000000000 is held as -294967296 and shown as 4000000000 again.
 std::string Unsigned(int32_t value) {
@@ -207,14 +225,9 @@
   ddos.FourXXResetPeriod = ReadUnsigned32(request, qbw::ddos4xxResetPeriod, 2);
   ddos.AllResetPeriod = ReadUnsigned32(request, qbw::ddosAllResetPeriod, 2);
   ddos.IgnoreURLQueryString = ReadBool(request, qbw::ddosIgnoreQueryString);
-  // The old settings must be read before the new ones are set, or a failed save would have nothing
-  // to go back to.
-  const DDoSFirewallSettings before = site.GetDDoSFirewallSettings();
-  site.SetDDoSFirewallSettings(ddos);
-  if (!site.SaveFirewallSettings()) {
-    site.SetDDoSFirewallSettings(before);
-    NotSaved(request, reply);
-  }
+  // A successful change sets no result in the reply, so the answer of the call is not needed.
+  ChangeAndSave(site, &Firewall::GetDDoSFirewallSettings, &Firewall::SetDDoSFirewallSettings, ddos,
+                request, reply);
 }
 
 // Changes the switch alone and leaves the thresholds as they are; the save still covers the
@@ -223,14 +236,10 @@
   Firewall& site = NeedStore(found);
   // An empty or missing field reads as false, so such a request switches the guard off.
   const bool on = ReadBool(request, qbw::ddosFirewallEnabled);
-  const bool before = site.GetDDoSFirewallSettings().Enabled;
-  site.SetDDoSFirewallEnabled(on);
-  if (!site.SaveFirewallSettings()) {
-    site.SetDDoSFirewallEnabled(before);
-    NotSaved(request, reply);
-    return;
-  }
-  reply.SetValue(qbw::result, qbw::True);
+  if (ChangeAndSave(site, &Firewall::GetDDoSFirewallEnabled, &Firewall::SetDDoSFirewallEnabled, on,
+                    request, reply)) {
+    reply.SetValue(qbw::result, qbw::True);
+  }
 }
 
 void GetDDoSExceptions(Firewall* site, const QBData&, QBData& reply) {
@@ -252,15 +261,11 @@
   // yields no items and thereby clears the exceptions.
   const std::vector<std::string> items = ReadListItems(
       request, qbw::IPList, [](const std::string& item) { ReadAddressPart("", item, true); });
-  const std::vector<std::string> before = site->GetDDoSExcludedIPs();
   // Replaces the whole list; addresses the request leaves out are no longer exceptions.
-  site->SetDDoSExcludedIPs(items);
-  if (!site->SaveFirewallSettings()) {
-    site->SetDDoSExcludedIPs(before);
-    NotSaved(request, reply);
-    return;
-  }
-  reply.SetValue(qbw::result, qbw::True);
+  if (ChangeAndSave(*site, &Firewall::GetDDoSExcludedIPs, &Firewall::SetDDoSExcludedIPs, items,
+                    request, reply)) {
+    reply.SetValue(qbw::result, qbw::True);
+  }
 }
 
 // ---- SYN-flood protection ----
@@ -274,16 +279,10 @@
   // Only logged: the reply gets no result here, unlike SetDDoSExceptions, which answers "false".
   if (site == nullptr) return LogRefusal(request, kNoneOfThatName);
   const bool on = ReadBool(request, qbw::enableSYNFirewall);
-  const bool before = site->GetSYNFirewallEnabled();
-  site->SetSYNFirewallEnabled(on);
-  if (!site->SaveFirewallSettings()) {
-    // Memory goes back before the refusal is sent, so a later read shows the value that was in
-    // force.
-    site->SetSYNFirewallEnabled(before);
-    NotSaved(request, reply);
-    return;
-  }
-  reply.SetValue(qbw::result, qbw::True);
+  if (ChangeAndSave(*site, &Firewall::GetSYNFirewallEnabled, &Firewall::SetSYNFirewallEnabled, on,
+                    request, reply)) {
+    reply.SetValue(qbw::result, qbw::True);
+  }
 }
 
 void GetSYNFirewallSettings(Firewall* site, const QBData&, QBData& reply) {
@@ -300,18 +299,12 @@
       platform::ParseCommaText(request.GetValue(qbw::SYNSettings));
   // All items are checked before the store is changed, so one bad entry leaves the old thresholds
   // complete.
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!platform::TMemIniFile::IsStorableValue(items[i])) {
-      Refuse(request, reply, ItemText(i + 1, items[i]) + " holds a line break");
-      return;
-    }
-  }
-  const std::vector<std::string> before = site->GetSYNFirewallSettings();
-  site->SetSYNFirewallSettings(items);
-  if (!site->SaveFirewallSettings()) {
-    site->SetSYNFirewallSettings(before);
-    NotSaved(request, reply);
-  }
+  if (const size_t bad = FirstUnstorableItem(items); bad != 0) {
+    Refuse(request, reply, ItemText(bad, items[bad - 1]) + " holds a line break");
+    return;
+  }
+  ChangeAndSave(*site, &Firewall::GetSYNFirewallSettings, &Firewall::SetSYNFirewallSettings, items,
+                request, reply);
 }
 
 // A flood-protection command run on a site's firewall family.
@@ -358,30 +351,34 @@
     {qbw::SET_CPROXY_SYN_FIREWALL_SETTINGS, SetSYNFirewallSettings},
 }};
 
-// Every callback holds its own copy of the lookup and handler, so nothing refers to this
-// function's parameters after it returns.
-void AddContentProxyFirewallCommands(AdminServer& server, FirewallLookup findFirewall) {
-  for (const FirewallCommandEntry& entry : kContentProxyFirewallCommands) {
-    server.AddCommand(entry.Name, [run = entry.Run, findFirewall](AdminCommandCall& call) {
+namespace {
+
+// Registers every row of one of the tables above. `findStore` gives the store that the table's
+// handlers take, by server name. Every callback holds its own copy of the lookup and handler, so
+// nothing refers to this function's parameters after it returns. The lookup runs at each command,
+// not at registration, so no store pointer is kept between commands.
+template <class Table, class Lookup>
+void AddCommandTable(AdminServer& server, const Table& table, Lookup findStore) {
+  for (const auto& entry : table) {
+    server.AddCommand(entry.Name, [run = entry.Run, findStore](AdminCommandCall& call) {
       // Set before the handler runs, so it holds even when the handler throws; the reading
       // commands set it too.
       call.SavedItself = true;
-      run(findFirewall(call.Request.GetValue(qbw::serverName)), call.Request, call.Reply);
-    });
-  }
-}
-
-// The lookup runs at each command, not at registration, so no store pointer is kept between
-// commands.
-void AddSiteAccessCommands(AdminServer& server, SiteStoreLookup findSite) {
-  for (const SiteAccessCommandEntry& entry : kSiteAccessCommands) {
-    server.AddCommand(entry.Name, [run = entry.Run, findSite](AdminCommandCall& call) {
-      call.SavedItself = true;
       // The lookup's result goes on unchecked; null is a valid argument here and each handler
       // deals with it.
-      run(findSite(call.Request.GetValue(qbw::serverName)), call.Request, call.Reply);
+      run(findStore(call.Request.GetValue(qbw::serverName)), call.Request, call.Reply);
     });
   }
 }
 
+}  // namespace
+
+void AddContentProxyFirewallCommands(AdminServer& server, FirewallLookup findFirewall) {
+  AddCommandTable(server, kContentProxyFirewallCommands, std::move(findFirewall));
+}
+
+void AddSiteAccessCommands(AdminServer& server, SiteStoreLookup findSite) {
+  AddCommandTable(server, kSiteAccessCommands, std::move(findSite));
+}
+
 }  // namespace zv
